When an utterance hits the 8 s limit while the speaker is already pausing, the forced cut can leave an open remainder that contains no speech. If nobody speaks again, that remainder is still held or returned at the end of the run, sometimes with its end before its start. Drop such a remainder, while still reporting that speech ended, so silence isn't sent as an utterance.

A forced cut sets start_ to the cut frame and leaves lastSpeech_ alone. The cut goes to the quietest recent frame, so when the 8 s limit arrives during a pause that is still shorter than 1.5 s, the cut can land after the last speech. The utterance then stays open with lastSpeech_ before its own start. If the quiet goes on, the pause rule calls close with s and lastSpeech_ + tailFrames, although nothing was said in that range. flush has the same problem: it returns everything from start_ to the newest frame without asking whether any of it was speech.

Take an utterance open since frame 0, with its last speech at frame 70 and its quietest frame at 79. At frame 80 the limit forces a cut, which sends 0 to 79 and makes start_ 79. At frame 85 the pause reaches 15 frames, and close receives 79 as the start and 70 + tailFrames as the end. tailFrames is probably 3, which makes the end 73, before the start. A range under 3 s is held, and the window translator passes whatever releaseHeld returns straight to sendSegment. With the new check, frame 85 produces speechEnded and nothing else, and nothing is held. If the run ends right after frame 82 instead, flush returns 79 to 82 today, and will return no cut.

The test I want is lastSpeech_ < s, because it states the condition directly. Rejecting only ranges whose end is not after their start would be too weak. If the pause frames are equally quiet, the cut probably falls on the first of them, frame 71, and the range 71 to 73 looks valid but is still silence. A minimum length would be wrong in the other direction, since it could discard a short word. The comparison has to be strict: when lastSpeech_ equals s, the cut frame itself counted as speech and belongs to the remainder, so it must be kept. If speech resumes before the pause is complete, lastSpeech_ moves past start_ and the utterance closes as it does now.

Skipping close means step has to push speechEnded itself, otherwise the owner would see speechStarted without its counterpart. start_ and rejudgeFrom_ are already updated at that point, so the next utterance opens from a clean state. No held utterance can be lost on this path, because the forced cut has already merged held_ into the range it sends and reset it. One visible consequence is that the next utterance no longer joins a held stretch of silence, so it begins at its own lead-in. I also want a comment where start_ becomes cut, since that is where the unusual order of lastSpeech_ and start_ arises.

A test should drive the 8 s limit into a pause and check that exactly one cut and then speechEnded come out, that held() is empty, and that releaseHeld stays empty after another three seconds of quiet. It should cover both a distinct quietest frame and equally quiet frames. A second case should call flush during the pause and expect no cut, and a third should resume speech before the pause completes and expect the remainder to survive.

@@ -107,6 +107,13 @@
     if (i - lastSpeech_ >= pauseFrames) {
         start_.reset();
         rejudgeFrom_ = i + 1;  // what came before belonged to this utterance
+        if (lastSpeech_ < s) {
+            // Nothing was said since a forced cut that fell into this pause: the cut
+            // already took all the speech, and what is left is silence. It is neither
+            // sent nor held, so the next utterance opens with its own lead-in.
+            events.push_back({Event::Kind::speechEnded, {}});
+            return;
+        }
         close(s, lastSpeech_ + tailFrames, events);
         return;
     }
@@ -124,6 +131,9 @@
         held_.reset();
     }
     events.push_back({Event::Kind::cut, {s, cut}});
+    // The limit can be reached during a pause. The last speech may then lie before the
+    // new start, and unless speech resumes the remainder is dropped: by the pause rule
+    // above, or by flush().
     start_ = cut;
 }
 
@@ -149,6 +159,11 @@
 
 std::optional<UtteranceSegmenter::Cut> UtteranceSegmenter::flush() {
     if (!start_) return std::exchange(held_, std::nullopt);
+    if (lastSpeech_ < *start_) {
+        // Only silence since a forced cut, which also took whatever was held.
+        start_.reset();
+        return std::nullopt;
+    }
     const int end = static_cast<int>(levels_.size()) - 1;
     int s = *start_;
     if (held_) {
